Several checks in the tasks and checklists screen tests can pass while the behaviour they describe is broken. They do not notice a deletion that happens before the user confirms, a refused date range that the next load still uses, or a truncation banner that never goes away again. They also miss a "slow answer" that was never actually slow, and a missing reopen button with some cause other than the admin flag. Please sharpen these cases so that each one fails when its behaviour breaks. Keep the existing expectations, and leave the screens themselves unchanged.

These tests share one weakness: the final state they look at can also be reached by a screen that behaves wrongly. The fix belongs in the tests, because nothing here suggests that the screens misbehave. For each case I ask which wrong implementation would still pass, and then add the observation that separates it from the right one.

The deletion test opens the confirm dialog, compares its title and text, clicks `confirmDialogConfirm` and settles. The comment after the loop says that the resulting list proves each confirmation deleted exactly one template. It does not quite prove that. Suppose a screen deletes as soon as it asks and ignores the answer. It records one deletion per case in the same order, which is exactly what the right screen records.

Counting around the answer closes that gap. I take the size of `source.deletedTemplates` while the first question is open, reject it, and expect the same size. Then I ask again, expect the size still unchanged while the second question is open, confirm, and expect one more. For the faulty screen in the first case, the size is 1 at the first question, and the second question raises it to 2, so the check fails. For a correct screen the sizes are 0, 0, 0 and then 1. Asking again calls `c.start()` a second time, which costs another screen but exercises dismissal, and a test about asking first should cover that anyway.

In the range test, a refused range must show its message and leave the number of queries alone. That leaves out what the screen remembers. A screen could store the range first, validate it second, and return without loading. The message and the count would both be right, yet the next refresh would ask for the refused dates. With 1 July to 2 October, the 93-day case, the present checks pass for such a screen.

I could compare `occurrencesRange()` before and after the refusal, but an actual load says more, because it shows which dates reach the source. After the refusal I keep a copy of the last query, call `loadOccurrences()`, and expect exactly one more query with the same `from` and `to`. The screen that stored the refused range would send 2 October as `to`, while the copy still holds the end of the last accepted range. The extra query does not disturb the loop, since `before` is read afresh for every case.

The banner loop runs over 499 and 500, so it sees the banner hidden and then shown, but never hidden again. Code that only ever shows the banner passes both counts. A user who narrows the range after a cut list would then still be told that rows are missing. Adding a third pass with 499 makes the banner go away as well. The comment above the loop describes two passes, so it has to change with it.

The test of overlapping loads depends on the gate really holding the September answer back. If the gate did nothing, September would simply arrive first and October second, and the final check for the row `new` would succeed without any race. I therefore look at the model at two earlier points. Before October is requested, the row count must not be 1, because a September answer that got through would leave a single row. I avoid expecting exactly 499, since whether the previous rows stay during a load is a separate question that this test need not settle. After October settles and before `openGate`, the single row must already be `new`. The same two expectations after the gate opens then show that the late answer changed nothing.

That second check relies on the gate catching only the first load. The comment beside `openGate` says as much: it is opened once the second load has settled, so that the older answer arrives last. The fixture's source is also described as holding an answer until the test opens the gate. If the gate caught both loads, the new assertion would expose a test that was not testing its subject. The `model` pointer has to be declared earlier for this, and the later declaration goes.

Finally, the check for users who are not admins ends on an absent `occurrence-reopen-signed` button. An absence has many possible causes, such as a detail that no longer shows the signed record after the earlier reloads. I considered looking for the history button in the same detail, but whether it is offered to such users would still have to be checked. Setting `source.admin` back to true and opening the same two records in the same order is safer. If the button returns, the flag is what removed it.

Everything I use is already available to these tests: the source's recorded lists, `loadOccurrences()`, `openOccurrence()` and the dialog helpers. All the existing expectations stay in place. What this pins down is the sequence of events as well as the end result: nothing is deleted before consent, no refused range is remembered, the banner follows the count both ways, and the older answer really does come last.

@@ -386,8 +386,23 @@
         ASSERT_TRUE(confirm);
         EXPECT_EQ(findNamed<QLabel>(confirm, u"confirmDialogTitle"_s)->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(findNamed<QLabel>(confirm, u"confirmDialogText"_s)->text(), QString::fromUtf8(c.text));
+        // Neither asking nor turning the question down may delete. The final list alone would not
+        // show it: a screen that deletes while it asks and ignores the answer fills that list in
+        // the same order.
+        const auto before = source.deletedTemplates.size();
+        confirm->reject();
+        settle();
+        EXPECT_EQ(source.deletedTemplates.size(), before) << c.title;
+
+        // Asked again on a fresh screen: still nothing is deleted while the question is open, and
+        // exactly one template once it is confirmed.
+        c.start();
+        confirm = dialogNamed(u"confirmDialog"_s);
+        ASSERT_TRUE(confirm) << c.title;
+        EXPECT_EQ(source.deletedTemplates.size(), before) << c.title;
         findNamed<QPushButton>(confirm, u"confirmDialogConfirm"_s)->click();
         settle();
+        EXPECT_EQ(source.deletedTemplates.size(), before + 1) << c.title;
     }
     // Both kinds of deletion land in one list in the order they were confirmed, so this also
     // proves that each confirmation deleted exactly one template.
@@ -439,6 +454,14 @@
         if (c.refusal) {
             EXPECT_EQ(bar(), QString::fromUtf8(c.refusal));
             EXPECT_EQ(source.occurrenceQueries.size(), before);
+            // Refused also means not remembered: the next load asks for the range of the last
+            // query that was sent, and not for the one just turned down.
+            const auto kept = source.occurrenceQueries.last();
+            screen->loadOccurrences();
+            settle();
+            ASSERT_EQ(source.occurrenceQueries.size(), before + 1);
+            EXPECT_EQ(source.occurrenceQueries.last().from, kept.from);
+            EXPECT_EQ(source.occurrenceQueries.last().to, kept.to);
             clearBar();
         } else {
             ASSERT_EQ(source.occurrenceQueries.size(), before + 1);
@@ -453,9 +476,10 @@
     auto *screen = tasksScreen();
     screen->tabs()->setCurrentIndex(1);
     settle();
-    // One row below the cut and then exactly at it. The full count comes first nowhere, so the
-    // banner has to appear on the second pass after being hidden on the first.
-    for (const int count : {499, 500}) {
+    // One row below the cut, then exactly at it, then below it again. The banner has to appear on
+    // the second pass after being hidden on the first, and to go away on the third: a banner that
+    // is only ever switched on would pass the first two.
+    for (const int count : {499, 500, 499}) {
         source.occurrences.clear();
         for (int i = 0; i < count; ++i)
             source.occurrences.append(occurrence(u"o%1"_s.arg(i)));
@@ -474,15 +498,21 @@
     source.loadGate = gate;
     screen->applyRange(QDate(2025, 9, 1), QDate(2025, 9, 30));
     settle();
+    // September's answer has a single row, so any other count shows that the gate holds it back.
+    // Had it arrived already, the two loads would not overlap and the rest would prove nothing.
+    auto *model = screen->occurrencesPane()->model();
+    EXPECT_NE(model->rowCount(), 1);
     source.occurrences = {occurrence(u"new"_s)};
     screen->applyRange(QDate(2025, 10, 1), QDate(2025, 10, 30));
     settle();
+    // October is in the list before the older answer is let go.
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->at(0).id, u"new"_s);
     // Opened once the second load has settled, which makes the older answer the last to arrive.
     // Without a check for the newest load it would replace the October rows with the September
     // ones.
     caretaskstest::openGate(gate);
     settle();
-    auto *model = screen->occurrencesPane()->model();
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->at(0).id, u"new"_s);
     EXPECT_EQ(screen->rangeButton()->text(), u"1 Oct 2025 – 30 Oct 2025"_s);
@@ -554,6 +584,13 @@
     screen->openOccurrence(u"open"_s);
     screen->openOccurrence(u"signed"_s);
     EXPECT_FALSE(findNamed<QPushButton>(screen->occurrencesPane()->detail(), u"occurrence-reopen-signed"_s));
+
+    // An admin again: the same two steps bring the button back. So it was the flag that took it
+    // away, and not a detail that had stopped showing the signed record.
+    source.admin = true;
+    screen->openOccurrence(u"open"_s);
+    screen->openOccurrence(u"signed"_s);
+    EXPECT_TRUE(findNamed<QPushButton>(screen->occurrencesPane()->detail(), u"occurrence-reopen-signed"_s));
 }
 
 TEST_F(TasksChecklistsTest, TheHistorySheetShowsEachReopeningOrItsError)
